The names in NotesIcon's asset set and the vector files they draw are kept in two separate places. The set is a plain list, while the exceptions, such as "note-rename" drawing "pencil" and a filled "favorite" drawing "favorite-filled", are special cases in assetFor. Adding or renaming an icon whose file name differs means keeping both in step by hand, and a mistake falls through silently. Please state each icon's name and files together once. The names, their order, and the result of assetFor for any name and filled flag must stay as they are.

The knowledge about the asset set is split today. assetNames holds a static QStringList with the names, and assetFor first checks that the name is in that list, then compares it with "note-rename" and with "favorite", and otherwise returns the name itself. To learn which file an icon draws, I have to read the list and then the chain of comparisons. The list gives no hint that two of its entries behave differently from the rest.

The split also allows quiet mistakes. If someone adds a comparison for a new icon to assetFor but forgets the list, the contains check returns std::nullopt first and the new branch never runs. If someone adds the name to the list but forgets the comparison, assetFor returns the icon name as if it were the file name. Neither case fails to compile, and the likely symptom is only a wrong picture, because a name without a usable file probably ends up with the kit's painter.

I want one constexpr array, kAssetIcons, whose AssetIcon entries hold the name, the file and the filled file. The default member initializers carry the common rule: file defaults to name, and filledFile defaults to file. An ordinary icon is then just {"trash"}, "note-rename" adds "pencil", and "favorite" spells out all three values because its filled file is different. A default member initializer may refer to an earlier member in aggregate initialization, so no constructor is needed.

A smaller step would be to keep the QStringList and move the two exceptions into a QHash beside it. That still leaves two structures that must agree, which is the problem I want to remove. Making a QHash the single source is no better, because assetNames returns an ordered list and a hash does not keep the order. An array keeps the order, and a linear search over it matches what contains on the list already does. Plain const char* members keep the entries short, and QLatin1String compares them with a QString without building a temporary one.

With the array in place, assetNames builds its static list once from the name members, in array order, and still returns a reference to the same list on each call. assetFor walks the array, and at the first matching name it returns filledFile or file depending on the flag. If nothing matches, it returns std::nullopt. One small cost is that the returned string is now built with fromLatin1, whereas the old code returned a literal or shared the caller's string. For names this short I accept that in exchange for the simpler table.

Take assetFor("note-rename", true). Today the name passes the contains check, and the first comparison returns "pencil" before the flag is looked at. With the array, the entry has file "pencil" and filledFile defaults to the same value, so the result is again "pencil". For assetFor("favorite", true), today's second comparison gives "favorite-filled", and the entry's third value gives the same. With false, both give "favorite".

The edge cases hold as well. "pencil" is a file and not an icon name, so the search compares it with the name members alone and finds nothing, just as the contains check rejects it now. An ordinary icon such as "trash" gives "trash" for either flag, because both defaults lead back to the name. An empty name matches no entry and gives none. The comment above assetFor describes the old check followed by a mapping, so it needs new wording, and the comment at the top of the file should say where names and files are kept.

The existing tests already take assetFor for the entries of assetNames and check "note-rename" when filled and "favorite" when not, so they cover much of this. What a test should pin down in addition is "favorite" when filled, "pencil" giving none, and an ordinary name giving itself for both flags. Comparing the full assetNames list with its expected order would also guard against an entry being lost or moved. The public signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * resolves the colour and asks render, which looks in the image cache, maps the name to a vector
  * file and falls back to the kit's painter when there is no file to draw. The caches and the
  * folder override are shared by all icons of the process. A change of folder has to empty the
- * image cache, because its keys hold no path.
+ * image cache, because its keys hold no path. The names of the asset set stand together with their
+ * files in one table, kAssetIcons.
  */
 #include "design/NotesIcon.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// An icon of the asset set and the files it draws, without ".svg". A file left out is the one
+// before it: most icons draw the file of their own name, filled or not.
+struct AssetIcon {
+    const char* name;
+    const char* file = name;
+    const char* filledFile = file;
+};
+
+// In the order assetNames gives them.
+constexpr AssetIcon kAssetIcons[] = {
+    {"pen-dock-handle"}, {"note-rename", "pencil"}, {"trash"}, {"timer"}, {"note-controls"}, {"page-add"},
+    {"comment-add"}, {"cloud-sync"}, {"import-tray"}, {"app-settings"}, {"view-list"}, {"view-grid"},
+    {"file-image"}, {"download-format"}, {"all-notes"}, {"favorite", "favorite", "favorite-filled"},
+    {"drafting-entry"}, {"hidden-notes"}, {"hidden-notes-open"}, {"trash-open"}, {"save"}, {"sync"},
+    {"display-light"}, {"display-dark"}, {"display-system"}, {"recording"},
+};
+
 QString& assetsFolderOverride() {
     static QString folder;
     return folder;
@@ -89,30 +107,23 @@
 QRgb NotesIcon::resolvedColor() const { return series::SeriesIcon::resolveColor(this, color_); }
 
 const QStringList& NotesIcon::assetNames() {
-    static const QStringList names{
-        QStringLiteral("pen-dock-handle"), QStringLiteral("note-rename"),     QStringLiteral("trash"),
-        QStringLiteral("timer"),           QStringLiteral("note-controls"),   QStringLiteral("page-add"),
-        QStringLiteral("comment-add"),     QStringLiteral("cloud-sync"),      QStringLiteral("import-tray"),
-        QStringLiteral("app-settings"),    QStringLiteral("view-list"),       QStringLiteral("view-grid"),
-        QStringLiteral("file-image"),      QStringLiteral("download-format"), QStringLiteral("all-notes"),
-        QStringLiteral("favorite"),        QStringLiteral("drafting-entry"),  QStringLiteral("hidden-notes"),
-        QStringLiteral("hidden-notes-open"), QStringLiteral("trash-open"),    QStringLiteral("save"),
-        QStringLiteral("sync"),            QStringLiteral("display-light"),   QStringLiteral("display-dark"),
-        QStringLiteral("display-system"),  QStringLiteral("recording"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AssetIcon& icon : kAssetIcons)
+            list << QString::fromLatin1(icon.name);
+        return list;
+    }();
     return names;
 }
 
-// The name must be in the set before it is mapped, so "pencil" itself gives none although
-// "note-rename" draws that file. The filled flag changes the file for "favorite" alone.
+// Searches by icon name and not by file, so "pencil" itself gives none although "note-rename"
+// draws that file.
 std::optional<QString> NotesIcon::assetFor(const QString& name, bool filled) {
-    if (!assetNames().contains(name))
-        return std::nullopt;
-    if (name == QLatin1String("note-rename"))
-        return QStringLiteral("pencil");
-    if (name == QLatin1String("favorite") && filled)
-        return QStringLiteral("favorite-filled");
-    return name;
+    for (const AssetIcon& icon : kAssetIcons) {
+        if (name == QLatin1String(icon.name))
+            return QString::fromLatin1(filled ? icon.filledFile : icon.file);
+    }
+    return std::nullopt;
 }
 
 void NotesIcon::setAssetsFolder(const QString& folder) {
